The CanvasFader tests can pass on a fader that times its fades wrongly. The restart test looks at a restarted fade only at its start and 15 frames later, so a restart that ends too early or too late goes unnoticed, and it tries only a fade-out replaced by a fade-in. The test that chains a fade from a callback has the same gap between its two endings. The tests should follow these fades frame by frame, cover both directions before and after a restart, and check which direction a running fader reports.

The weakness is in what the fader tests observe, so I start from what they can tell apart today. The restart test begins a fade-out of 0.2 s, steps 5 frames, begins a fade-in of 0.2 s, checks that the alpha is 0.0, steps 15 more frames and then looks at the result. At 50 frames per second the new fade needs 10 frames. Anything that ends between the first and the fifteenth of those frames gives the same final picture: `finished` is 1, the alpha is 1.0 and the state is `None`.

A concrete wrong fader shows the cost. Suppose a restart resets the alpha to 0.0 but lets the new fade run only for the 5 frames that the first one had left. After 15 frames the counter is 1, `first` is 0 and the alpha is 1.0, so every present expectation holds, although the panel fades in twice as fast as asked. With a check on each frame, the first step already tells: the alpha should be about 0.1, and this fader would give about 0.2.

The second blind spot in that test is direction. It only replaces a fade-out with a fade-in. A fader that ignores `Play` when it is already fading the same way, or that continues from the current alpha in that case, passes unchallenged. The header says that `Play` starts from full alpha for a fade-out and from zero for a fade-in, and that a fade under way is dropped with its callback. It makes no exception for a fade in the same direction, so all four combinations should satisfy the same checks.

For the out-then-out combination the values are easy to follow. After 5 of 10 frames the alpha is about 0.5. The restart must bring it back to exactly 1.0, and the next frame should give about 0.9. A fader that ignores the second call would leave it at 0.5, which the check straight after `Begin` catches. The present test never enters this situation.

The callback test has the same shape of problem. It steps 5 frames, expects one callback and an alpha of 0.0, steps 5 more and expects two callbacks and an alpha of 1.0. What happens between those two points is not looked at. A chained fade that jumps to full alpha on its first frame and reports its end there would also arrive at a count of 2 and an alpha of 1.0.

That test also carries a comment saying that a reset after the callback would wipe out the fade that `Play` has just started. The direct evidence is the fader's own condition right after the callback: it should report `FadeIn` and be enabled. Today this shows only indirectly, through the second fade not arriving. Checking the state and the flag on that frame makes a failure point at the reset itself.

The table test is stronger, since it compares the alpha on each frame before the last. Still, it says little about the state. The finished cases require `None`, and the paused case only requires something other than `None`. A fader that reports `FadeOut` while it fades in would satisfy that. I want the direction checked right after `Begin`, on each frame before the end, and after the paused second.

These checks recur, so I put them into the fixture. `ExpectUnderWay` takes the progress from 0 to 1 and checks the alpha, the direction and the enabled flag. `ExpectEnded` checks the exact end alpha, the `None` state and the disabled flag. `StepFrames` replaces the repeated stepping loops, and `StepToLastButOne` walks a freshly begun fade up to the frame before its last while requiring that the callback counter does not move.

I considered only shortening the 15 steps in the restart test to 10. That would catch a fade that ends too late, but not one that ends too early, and it would lose the extra frames that reveal a late callback from the first fade. Counting frames until `finished` changes, as the table test does, would fix the length but not the alpha in between. Walking the frames covers both, and it gives a failure a frame number through `SCOPED_TRACE`.

The last frame needs separate handling. The tolerance of 1e-6 suits the frames in between, because the duration is a float and the alpha need not land on a decimal fraction. The end value, however, is compared exactly today, and that must not be loosened. This is why `StepToLastButOne` stops one frame short and the tests then take a single step before `ExpectEnded`. In the same way, the exact comparisons with the start alpha after `Begin` stay next to the new tolerant ones.

The exact frame on which the fades end has to be safe to assert. The table test already requires a 0.2 s fade in real time to end on frame 10 in both directions, and the restarted fades use the same duration, clock and step. For the 0.1 s fades, the present checks require one callback and an alpha of 0.0 after 5 frames, then two callbacks after 10. Even progress puts the frames in between at 0.2, 0.4, 0.6 and 0.8 of the way, so the new expectations follow from the behaviour already relied on.

The restart loop reuses one panel for four combinations, so I need to be careful with the counters. `finished` goes back to 0 at the start of each combination. `first` is declared outside the loops and is never reset, because its callback must not run in any of them. Keeping it outside also means that a faulty fader that kept an old callback would still write to a live variable and produce an ordinary test failure.

Each combination after the first also begins on a fader that the previous one left ended and disabled. That is useful, because `ExpectUnderWay` then confirms at frame 5 that `Begin` has enabled it again and that progress is about 0.5. I also compare the pointers from the two `Begin` calls. The header promises the fader already on the target, and the existing count of one component fits that, but the count alone does not say that the returned pointer is the same object.

After the restarted fade ends on its tenth frame, I still step 5 further frames. The first fade had 5 frames left at the restart, so its callback would be due well within those 15 frames. The ended state is checked both before and after the extra frames, so a fader that starts moving again would also show. For the table test, a deliberate mistake in the reported direction should now fail in the fade-in cases as well as in the fade-out cases, which is a good way to confirm that the new checks do their work.

@@ -54,6 +54,40 @@
     void SetUp() override { panel = GameObject::Create("Menu"); }
     qreal alpha() const { return panel->GetComponent<CanvasGroup>()->alpha(); }
 
+    void StepFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            engine.Step(1.0 / 50.0);
+    }
+
+    // Progress runs from 0 at the start of a fade to 1 at its end, in either direction.
+    void ExpectUnderWay(const CanvasFader *fader, bool fadeOut, double progress) const
+    {
+        EXPECT_NEAR(alpha(), fadeOut ? 1.0 - progress : progress, 1e-6);
+        EXPECT_EQ(fader->fadeState(),
+                  fadeOut ? CanvasFader::FadeState::FadeOut : CanvasFader::FadeState::FadeIn);
+        EXPECT_TRUE(fader->enabled());
+    }
+
+    void ExpectEnded(const CanvasFader *fader, bool fadeOut) const
+    {
+        EXPECT_EQ(alpha(), fadeOut ? 0.0 : 1.0);
+        EXPECT_EQ(fader->fadeState(), CanvasFader::FadeState::None);
+        EXPECT_FALSE(fader->enabled());
+    }
+
+    // Takes a fade that has just begun to the frame before its last, where no callback is due yet.
+    void StepToLastButOne(const CanvasFader *fader, bool fadeOut, int frames)
+    {
+        const int before = finished;
+        for (int frame = 1; frame < frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            StepFrames(1);
+            ExpectUnderWay(fader, fadeOut, double(frame) / frames);
+            EXPECT_EQ(finished, before);
+        }
+    }
+
     Engine engine;
     GameObject *panel = nullptr;
     int finished = 0;
@@ -88,6 +122,7 @@
             CanvasFader::Begin(panel, c.fadeOut, 0.2f, c.ignoreTimeScale, [&] { ++finished; });
         const double start = c.fadeOut ? 1.0 : 0.0;
         EXPECT_EQ(alpha(), start);
+        ExpectUnderWay(fader, c.fadeOut, 0.0);
 
         int frame = 0;
         while (finished == 0 && frame < 50) {
@@ -96,21 +131,18 @@
             // The last frame is left out because the exact end value is checked after the loop.
             // Frame 3 of 10 gives 0.3 fading in and 0.7 fading out.
             if (c.frames && frame < c.frames) {
-                const double expected = double(frame) / c.frames;
-                EXPECT_NEAR(alpha(), c.fadeOut ? 1.0 - expected : expected, 1e-6) << "frame " << frame;
+                SCOPED_TRACE(::testing::Message() << "frame " << frame);
+                ExpectUnderWay(fader, c.fadeOut, double(frame) / c.frames);
             }
         }
         if (c.frames) {
             EXPECT_EQ(frame, c.frames);
-            EXPECT_EQ(alpha(), c.fadeOut ? 0.0 : 1.0);
-            EXPECT_EQ(fader->fadeState(), CanvasFader::FadeState::None);
-            EXPECT_FALSE(fader->enabled());
+            ExpectEnded(fader, c.fadeOut);
         } else {
             EXPECT_EQ(alpha(), start);
-            EXPECT_NE(fader->fadeState(), CanvasFader::FadeState::None);
-        }
-        for (int i = 0; i < 5; ++i)
-            engine.Step(1.0 / 50.0);
+            ExpectUnderWay(fader, c.fadeOut, 0.0);
+        }
+        StepFrames(5);
         EXPECT_EQ(finished, c.frames ? 1 : 0);
     }
 }
@@ -118,38 +150,51 @@
 TEST_F(CanvasFaderTest, ARestartDropsTheFirstCallback)
 {
     int first = 0;
-    CanvasFader::Begin(panel, true, 0.2f, true, [&] { ++first; });
-    for (int i = 0; i < 5; ++i)
-        engine.Step(1.0 / 50.0);
-    CanvasFader *fader = CanvasFader::Begin(panel, false, 0.2f, true, [&] { ++finished; });
-    EXPECT_EQ(panel->GetComponents<CanvasFader>().size(), 1u);
-    EXPECT_EQ(alpha(), 0.0);
-    // The first fade had 5 frames left and the new one needs 10, so 15 frames would also reveal a
-    // late first callback.
-    for (int i = 0; i < 15; ++i)
-        engine.Step(1.0 / 50.0);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(alpha(), 1.0);
-    EXPECT_EQ(fader->fadeState(), CanvasFader::FadeState::None);
+    for (const bool firstOut : {true, false}) {
+        for (const bool secondOut : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (firstOut ? "out" : "in") << ", then " << (secondOut ? "out" : "in"));
+            finished = 0;
+            CanvasFader *begun = CanvasFader::Begin(panel, firstOut, 0.2f, true, [&] { ++first; });
+            StepFrames(5);
+            ExpectUnderWay(begun, firstOut, 0.5);
+            CanvasFader *fader =
+                CanvasFader::Begin(panel, secondOut, 0.2f, true, [&] { ++finished; });
+            EXPECT_EQ(fader, begun);
+            EXPECT_EQ(panel->GetComponents<CanvasFader>().size(), 1u);
+            // The new fade starts afresh and takes its full 10 frames, even in the same direction.
+            EXPECT_EQ(alpha(), secondOut ? 1.0 : 0.0);
+            StepToLastButOne(fader, secondOut, 10);
+            StepFrames(1);
+            EXPECT_EQ(finished, 1);
+            ExpectEnded(fader, secondOut);
+            // The first fade had 5 frames left at the restart, so 15 frames in all would also
+            // reveal a late first callback.
+            StepFrames(5);
+            EXPECT_EQ(first, 0);
+            EXPECT_EQ(finished, 1);
+            ExpectEnded(fader, secondOut);
+        }
+    }
 }
 
 // The fader must be done with the first fade before it calls back. A reset afterwards would wipe
 // out the fade that Play has just started.
 TEST_F(CanvasFaderTest, ACallbackMayStartTheNextFade)
 {
-    CanvasFader::Begin(panel, true, 0.1f, true, [&] {
+    CanvasFader *fader = CanvasFader::Begin(panel, true, 0.1f, true, [&] {
         ++finished;
         panel->GetComponent<CanvasFader>()->Play(false, 0.1f, true, [&] { ++finished; });
     });
-    for (int i = 0; i < 5; ++i)
-        engine.Step(1.0 / 50.0);
+    StepToLastButOne(fader, true, 5);
+    StepFrames(1);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(alpha(), 0.0);
-    for (int i = 0; i < 5; ++i)
-        engine.Step(1.0 / 50.0);
+    ExpectUnderWay(fader, false, 0.0);
+    StepToLastButOne(fader, false, 5);
+    StepFrames(1);
     EXPECT_EQ(finished, 2);
-    EXPECT_EQ(alpha(), 1.0);
+    ExpectEnded(fader, false);
 }
 
 } // namespace
